The OctreeIntersectIt tests build every query as a perspective frustum whose cross-section widens with distance from the eye. Frustum also accepts orthographic volumes, whose sides run parallel to the view axis, and no walk here uses one. A fault that shows only with parallel sides would pass unnoticed. Please run the same random views with orthographic frustums too, and add two cases whose answer is known in advance: a volume enclosing the root yields every leaf, and one running beside the root yields nothing. The existing perspective frustums must stay exactly as they are.

The only way these tests make a frustum is lookAt, and it places each corner at an offset of s * depth from the view axis. The depth is n for corners 0-3 and f for corners 4-7, so the far square is always wider than the near one. Whatever eye, target and s the test draws, the side faces converge towards the eye. An orthographic volume cannot be expressed through that signature.

That matters because the walk depends on the frustum in two ways: its box test decides which nodes survive, and its view vector orders the children. The Frustum constructor is documented as valid for perspective and orthographic view volumes alike, so the second shape is a legitimate query. With parallel sides, opposite side planes have opposite normals and the two end faces are the same size, which is a configuration the current random views never produce.

The cause sits in a single expression, so I separate the half width from the depth. A helper called viewVolume takes one half width for the near square and another for the far square, and it keeps the existing frame and corner order. lookAt becomes a thin call that passes s * n and s * f, and orthographic passes the same half width twice. I considered a flag on lookAt, but then s would mean a ratio in one mode and a length in the other. Two named functions keep each parameter's meaning fixed.

The perspective numbers do not move. For the frustum that looks away from the root, n is 0.1 * side, f is 10.0 * side and s is 0.2. Today the half widths are 0.02 * side at the near square and 2 * side at the far one, and after the change lookAt passes exactly those two products. An orthographic volume with half width 0.5 * side has 0.5 * side at both ends, whatever its near and far distances are.

In the random loop I draw s once, into a local, and build both shapes from the same eye, target and s. The draw still comes after the eye and target and still happens once per view, so the generator produces the same sequence and every perspective query is preserved. The orthographic one uses s * side as its half width, which lies between 0.05 and 0.5 of the root side, so volumes range from thin to roughly root-sized. Both frustums live in an array that outlasts the walks, because the iterator holds its query by pointer. The failure message gains the shape, since one view number now covers two queries.

The random comparison has a limit: its oracle calls oxGeom::intersects, and the iterator presumably relies on the same function. An error in that function could therefore appear on both sides and cancel out. This is why I also want cases where the expected leaves follow from geometry alone.

The first such case looks along +z from two sides below the root's top face, with near 0.5 * side, far 2.5 * side and half width side. The root occupies depths from 1 to 2 sides, well between those limits. The roll of the square around the axis is arbitrary, so the width must be enough at any angle: the square always contains a circle of radius side, while the root's cross-section reaches only about 0.71 * side from the axis. Every leaf therefore lies inside, and the expected walk uses a predicate that is always true. I still take the order from whole.getVector(), because averaging corners may leave tiny x or y components, and a hard-coded +z could then break ties differently.

The second case moves the same axis by 2 * side in x and uses half width 0.5 * side. At the worst roll a corner comes about 0.71 * side closer to the root, which leaves it near 1.29 * side from the root's centre line, while the root's face is at 0.5 * side. All eight corners are beyond that face, so the box test must reject the root and the iterator must be invalid straight after reset. If the volume widened with depth from 0.5 * side at the near square, as a perspective one with s equal to 1 would, it would be 2 * side wide at the root's top face and would reach the root. The case therefore depends on the sides really being parallel.

Both fixed cases go next to the away check, where the shared iterator, side and centre already exist, and they run for every sample octree, including the one whose root is a leaf. Nothing existing is relaxed: the away check and the idle iterator check keep their conditions. The opening comment speaks only of perspective frustums, so it has to mention the orthographic views and the two fixed cases as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that OctreeIntersectIt yields exactly the leaves meeting a perspective frustum, in the
+ * Checks that OctreeIntersectIt yields exactly the leaves meeting a view frustum, in the
  * order expectedWalk gives along the frustum's view vector. Random frustums with eyes up to a root
  * side outside the root are compared with that oracle. A frustum looking away from the root and an
- * iterator with no query must both stay invalid.
+ * iterator with no query must both stay invalid. Each random view is taken in perspective and
+ * orthographically; an orthographic frustum around the root yields every leaf, one beside it none.
  */
 #include <oxGeom/OctreeIterators.h>
 
@@ -22,9 +23,10 @@
 
 namespace
 {
-/// A square perspective frustum from `eye` towards `target`, near n, far f,
-/// half width over distance s.
-Frustum lookAt(const Point& eye, const Point& target, double n, double f, double s)
+/// A square view volume from `eye` towards `target`, near n, far f, with the
+/// half widths nearHalf and farHalf at those two distances.
+Frustum viewVolume(const Point& eye, const Point& target, double n, double f, double nearHalf,
+                   double farHalf)
 {
     const Vector forward = (target - eye).normalized();
     // right is any vector orthogonal to forward, and up completes the frame, so the square's roll
@@ -37,12 +39,23 @@
         // Corners 0-3 form the near square and 4-7 the far one. Within each, i & 3 gives (-1,-1),
         // (1,-1), (1,1), (-1,1), going once round the square.
         const double depth = i < 4 ? n : f;
+        const double half = i < 4 ? nearHalf : farHalf;
         const double x = (i & 3) == 1 || (i & 3) == 2 ? 1 : -1, y = (i & 3) >= 2 ? 1 : -1;
-        // Offsets scale with depth, so every corner is s * depth off the axis, matching the half
-        // width over distance s.
-        corners[i] = eye + forward * depth + (right * x + up * y) * (s * depth);
+        corners[i] = eye + forward * depth + (right * x + up * y) * half;
     }
     return Frustum(corners);
+}
+
+/// A perspective frustum: the half width is s times the distance from `eye`.
+Frustum lookAt(const Point& eye, const Point& target, double n, double f, double s)
+{
+    return viewVolume(eye, target, n, f, s * n, s * f);
+}
+
+/// An orthographic frustum: the half width is `half` at every distance.
+Frustum orthographic(const Point& eye, const Point& target, double n, double f, double half)
+{
+    return viewVolume(eye, target, n, f, half, half);
 }
 }  // namespace
 
@@ -63,15 +76,21 @@
                 eye[axis] = testsupport::uniform(rng, root[axis] - side, root[axis + 3] + side);
                 target[axis] = testsupport::uniform(rng, root[axis], root[axis + 3]);
             }
-            const Frustum frustum = lookAt(eye, target, 0.05 * side, 3.0 * side,
-                                           testsupport::uniform(rng, 0.05f, 0.5f));
-            // One iterator is reset for each frustum, so reset must drop the previous walk.
-            it.reset(frustum);
-            EXPECT_EQ(testsupport::yielded(it),
-                      testsupport::expectedWalk(octree, frustum.getVector(),
-                                                [&](const BoundingBox& leaf)
-                                                { return oxGeom::intersects(leaf, frustum); }))
-                << named.name << " view " << q;
+            const double s = testsupport::uniform(rng, 0.05f, 0.5f);
+            const Frustum frustums[2] = {
+                lookAt(eye, target, 0.05 * side, 3.0 * side, s),
+                orthographic(eye, target, 0.05 * side, 3.0 * side, s * side)};
+            for (const Frustum& frustum : frustums)
+            {
+                // One iterator is reset for each frustum, so reset must drop the previous walk.
+                it.reset(frustum);
+                EXPECT_EQ(testsupport::yielded(it),
+                          testsupport::expectedWalk(octree, frustum.getVector(),
+                                                    [&](const BoundingBox& leaf)
+                                                    { return oxGeom::intersects(leaf, frustum); }))
+                    << named.name << " view " << q
+                    << (&frustum == frustums ? " perspective" : " orthographic");
+            }
         }
         // Looking away from the root: nothing; past the end and before any
         // query: a default iterator.
@@ -80,6 +99,21 @@
                                     0.1 * side, 10.0 * side, 0.2);
         it.reset(away);
         EXPECT_FALSE(it.valid() || it.get().valid()) << named.name;
+        // Along +z through the root (centre is on its top face), wide enough to hold it at any
+        // roll: every leaf.
+        const Point below = centre - Vector(0, 0, 2 * side);
+        const Frustum whole = orthographic(below, centre, 0.5 * side, 2.5 * side, side);
+        it.reset(whole);
+        EXPECT_EQ(testsupport::yielded(it),
+                  testsupport::expectedWalk(octree, whole.getVector(),
+                                            [](const BoundingBox&) { return true; }))
+            << named.name;
+        // The same axis moved two sides along x: parallel sides never reach the root.
+        const Vector beside(2 * side, 0, 0);
+        const Frustum past =
+            orthographic(below + beside, centre + beside, 0.5 * side, 2.5 * side, 0.5 * side);
+        it.reset(past);
+        EXPECT_FALSE(it.valid() || it.get().valid()) << named.name << " beside";
         OctreeIntersectIt idle(octree);
         // next() before any query is allowed and leaves the iterator invalid.
         idle.next();
